A remote forwarding rule connects to only one of the addresses its target name resolves to. If that address refuses or does not answer, the forwarded connection is lost, even when the service listens on another address of the same name, as often happens with localhost on IPv6 and IPv4. Go through the target's addresses, alternating address families, until one accepts, and drop the connection only when none does. An address that stays silent should be given up after five seconds while others remain; the last keeps the system's limit. Data arriving meanwhile must reach the address that accepts.

When the server hands us a forwarded channel, `acceptForwardedChannels` resolves the rule's target, makes one socket from the first entry of the `addrinfo` list, starts a non-blocking connect and frees the list. From then on the link knows nothing about the other addresses. If the connect later fails, the `Connecting` case in `progress` reads a non-zero `SO_ERROR` and sets `failed`, which closes the channel. The cause is therefore simple: the alternatives are thrown away before the outcome of the first attempt is known.

Take a rule whose target is `localhost` port 8080, with a service that listens on 127.0.0.1 only. The resolver probably returns `::1` first and 127.0.0.1 second. With the present lines the connect to `::1` usually gives `EINPROGRESS`, then `SO_ERROR` holds `ECONNREFUSED`, and the link fails although 127.0.0.1 would have accepted. With the new lines the same refusal leads to a second socket for 127.0.0.1, which connects, and the link goes to `Open`.

To do this, the link has to own the addresses for as long as it is connecting. I copy each entry into a small `Target` struct holding the family, type, protocol, address and length, and keep the list in `targets` with `nextTarget` as the position. Keeping the `addrinfo` pointer itself would avoid the copy, but then every path that ends a link would have to free it. A vector of plain values cleans up after itself when the link is erased.

The attempts go through one function, `connectNext`, which is called when the channel arrives and again from `progress`. It gives up the current socket, takes the next address and starts a connect. Addresses that fail at once, for example because there is no route for their family, are passed over inside its loop, so they cost no extra round through the event loop. When the list is empty or used up, it sets `failed`, and the channel is then closed through the path that already handles failed links.

It is a free function because `PortForwarding` is declared in a header that I have no reason to touch, while `Link` is defined in this file and can grow. The one thing a free function cannot reach is the private `m_event`, so I pass the event in as a parameter. It may be null when nothing is attached, and the function checks for that before it removes a descriptor.

Replacing the socket needs care with the poll registration. After the old descriptor is closed, the next `socket()` call may well return the same number, and the mask wanted while connecting is `POLLOUT` both times. If `registered` kept its old value, `updateRegistration` would see no difference and the new socket would never be polled. So `connectNext` removes the old descriptor from the event before closing it, and then clears `registered` and `ready`. The `updateRegistration` call that follows adds the new socket.

A refusal is quick, but an address behind a broken route gives no answer at all, and the system may take minutes to report that. Without a limit, the second address would exist in theory only. I give an attempt five seconds as long as another address remains, which leaves room for a couple of SYN retransmissions. The last address gets no deadline, so a target with a single address waits exactly as long as it does today.

That limit does have a cost: a first address that needs more than five seconds to accept is now abandoned when there are others. I consider this the right trade, because a peer at the far end of the tunnel is more likely to give up during a long silence than to benefit from it. Attempting several addresses in parallel would avoid the trade, but it would need several descriptors per link, and `fd`, `ready` and `registered` all assume one.

A deadline is useless if nobody wakes up for it. `nextDue` currently returns a time only when byte counts are unreported, so an idle session could sleep past the five seconds. The session asks `nextDue` how long it may wait, and its declared meaning is the time until `service()` must run again without a ready descriptor, so this fits the existing contract. The new version takes the earlier of the report time and the deadlines of links in `Connecting`. For instance, with a report due in 150 ms and a deadline in 3 s it returns 150 ms, and without unreported bytes it returns 3 s. The rounding up to whole milliseconds stays, so the wake-up does not come just before the deadline.

The order of the addresses also matters once there is a limit. A host with two IPv6 and two IPv4 addresses on a network that silently drops IPv6 would cost ten seconds if the resolver's order were kept. `resolveTargets` lets the families take turns, starting with the family of the resolver's first address. The list A6, B6, C4, D4 becomes A6, C4, B6, D4, so C4 is tried after five seconds. The address tried first is the same one as today, and a list with a single family keeps its order.

The less obvious part is `channelData`. While `toSocket` is empty and the link has not failed, it sends straight to the socket in every phase except `Done`. During a connect that has just been refused, that `send` would return the pending `ECONNREFUSED`, and the callback would mark the link as failed before `progress` could move on. This would hit exactly the clients that speak first, such as HTTP ones, and only with unlucky timing. So in `Connecting` the direct send is skipped and the data goes to `toSocket`.

Queued data is not tied to a particular socket, so it survives a change of address. The existing bound still applies: whatever does not fit in `toSocket` stays in libssh with `held` set. Once the link is `Open`, the same pass of `progress` flushes the queue and takes the held data. I restrict the condition to `Connecting` and leave the other phases as they are, because this change has no business with them.

In `progress` the ready events are examined before the deadline. If the socket reports its outcome in the same pass in which the time runs out, a successful connection is kept. If `connectNext` connects at once, the link is `Open` in the middle of the pass while the local `ready` still carries events of the old socket. At worst this causes a non-blocking `recv` that returns `EAGAIN`, which `readSocket` ignores. Name resolution itself still happens in place through `getaddrinfo`, as before.

A test should use a name with two loopback addresses and a listener on the second only, and check that a forwarded connection carries data both ways. It should send bytes from the remote side before the target has accepted and expect them complete and in order. A target where every address refuses should still close the channel and bring the rule's connection count back down. For the deadline, a silent first address should yield a connection to the second after about five seconds, with no other traffic on the session to wake the loop.

@@ -7,7 +7,8 @@
  * descriptor is polled for, and erases Links that reached Done. Per-rule state, connection counts
  * and byte totals live in m_statuses and go to the report callback. Listeners and Links sit in
  * std::list, so the addresses given to libssh as userdata stay valid while other elements come and
- * go.
+ * go. For a remote rule's target, the Link keeps every address the name resolved to and tries them
+ * one after another until one accepts.
  */
 #include "PortForwarding.h"
 
@@ -34,6 +35,9 @@
 constexpr size_t kReadSize = 256 * 1024;
 // A SOCKS greeting and request fit in far less; more is not a SOCKS client.
 constexpr qsizetype kMaxHandshake = 1024;
+// How long one address of a target may take to accept a connection while another one is left to try. The
+// last address gets as long as the system allows.
+constexpr std::chrono::seconds kConnectLimit{5};
 
 // EINTR is grouped with would-block, so callers simply try again on a later service().
 bool wouldBlock(int error)
@@ -123,6 +127,16 @@
         Done
     };
 
+    // One address of a remote rule's target, copied from getaddrinfo()'s result.
+    struct Target
+    {
+        int family;
+        int type;
+        int protocol;
+        sockaddr_storage address;
+        socklen_t length;
+    };
+
     int rule = -1;
     int fd = -1;
     ssh_channel channel = nullptr;
@@ -133,6 +147,13 @@
     // the originator.
     QByteArray origin;
     int originPort = 0;
+    // For forwarded channels, the target's addresses in the order they are tried, and the index of
+    // the first one not tried yet.
+    std::vector<Target> targets;
+    size_t nextTarget = 0;
+    // When the connect under way is given up for the next address; none while the last address is
+    // being tried.
+    std::optional<std::chrono::steady_clock::time_point> connectDeadline;
     // SOCKS bytes received but not yet parsed; the link fails once they exceed kMaxHandshake.
     QByteArray socks;
     QByteArray toSocket;  // from the channel, for the socket
@@ -176,7 +197,9 @@
     uint32_t taken = 0;
     // Sending directly only while toSocket is empty keeps the byte order; otherwise new data would
     // overtake data that is already waiting.
-    if (link->toSocket.isEmpty()) {
+    // While the target is being connected to, data only waits: a send would pick up the error of a
+    // refused connect and fail the link, although another address may still accept.
+    if (link->phase != Link::Phase::Connecting && link->toSocket.isEmpty()) {
         const ssize_t sent = ::send(link->fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && !wouldBlock(errno)) {
             link->failed = true;
@@ -222,6 +245,79 @@
     ssh_set_channel_callbacks(channel, &link.callbacks);
 }
 
+// The addresses of a remote rule's target in the order they are tried; empty when the name does not
+// resolve. The address getaddrinfo puts first stays first, but the families take turns, so a family
+// whose route is broken does not use up the time limit once for each of its addresses in a row.
+std::vector<Link::Target> resolveTargets(const ForwardRule& rule)
+{
+    int error = 0;
+    addrinfo* addresses = resolve(rule.targetHost, rule.targetPort, false, &error);
+    std::vector<Link::Target> leading; // of the same family as the first address
+    std::vector<Link::Target> others;
+    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        Link::Target target{};
+        target.family = address->ai_family;
+        target.type = address->ai_socktype;
+        target.protocol = address->ai_protocol;
+        target.length = address->ai_addrlen;
+        std::memcpy(&target.address, address->ai_addr, address->ai_addrlen);
+        (target.family == addresses->ai_family ? leading : others).push_back(target);
+    }
+    if (addresses)
+        ::freeaddrinfo(addresses);
+    // Example: two IPv6 addresses A and B followed by two IPv4 addresses C and D are tried in the
+    // order A, C, B, D.
+    std::vector<Link::Target> targets;
+    for (size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+        if (i < leading.size())
+            targets.push_back(leading[i]);
+        if (i < others.size())
+            targets.push_back(others[i]);
+    }
+    return targets;
+}
+
+// Gives up the link's present socket, if any, and starts connecting to the target's next address. An
+// address that fails at once is passed over; with no address left the link fails. The event is the
+// one that polls the link's descriptor, or null. The caller updates the registration afterwards.
+void connectNext(Link& link, ssh_event event)
+{
+    for (;;) {
+        if (link.fd >= 0) {
+            if (link.registered && event)
+                ssh_event_remove_fd(event, link.fd);
+            ::close(link.fd);
+            link.fd = -1;
+        }
+        // The next socket may get the same descriptor number, so nothing recorded for the old one
+        // may be taken for it.
+        link.registered = 0;
+        link.ready = 0;
+        link.connectDeadline.reset();
+        if (link.nextTarget >= link.targets.size()) {
+            link.failed = true;
+            return;
+        }
+        const Link::Target& target = link.targets[link.nextTarget++];
+        link.fd = ::socket(target.family, target.type | SOCK_NONBLOCK | SOCK_CLOEXEC, target.protocol);
+        if (link.fd < 0)
+            continue;
+        setNoDelay(link.fd);
+        if (::connect(link.fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0) {
+            link.phase = Link::Phase::Open;
+            return;
+        }
+        // A non-blocking connect normally gives EINPROGRESS. The link then waits in Connecting for
+        // POLLOUT, and SO_ERROR tells the outcome.
+        if (errno == EINPROGRESS) {
+            link.phase = Link::Phase::Connecting;
+            if (link.nextTarget < link.targets.size())
+                link.connectDeadline = std::chrono::steady_clock::now() + kConnectLimit;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Records one status per rule, in the rules' order; that index is the rule number Listeners and
@@ -295,11 +391,20 @@
 
 std::optional<std::chrono::milliseconds> PortForwarding::nextDue() const
 {
-    // Only unreported byte counts need a timer. 100 ms after the last report this returns 150 ms,
-    // and once the interval has passed it returns 0.
-    if (!m_bytesChanged)
+    // Two things need a timer: byte counts that are not reported yet, and connects that are given up
+    // for the target's next address when their time is over. The earliest of them counts.
+    std::optional<Clock::time_point> due;
+    if (m_bytesChanged)
+        due = m_lastReport + reportInterval;
+    for (const Link& link : m_links) {
+        if (link.phase == Link::Phase::Connecting && link.connectDeadline)
+            due = due ? std::min(*due, *link.connectDeadline) : *link.connectDeadline;
+    }
+    if (!due)
         return std::nullopt;
-    const auto left = m_lastReport + reportInterval - Clock::now();
+    // With only byte counts waiting, this returns 150 ms when the last report was 100 ms ago. Once
+    // the time has passed it returns 0.
+    const auto left = *due - Clock::now();
     return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(left));
 }
 
@@ -457,30 +562,11 @@
         ++rule->connections;
         changed();
 
-        int error = 0;
-        // Only the first resolved address is tried. If resolving, socket or connect fails, the
-        // link is marked failed and the next progress() closes the channel.
-        addrinfo* addresses = resolve(rule->rule.targetHost, rule->rule.targetPort, false, &error);
-        if (addresses) {
-            link.fd = ::socket(addresses->ai_family, addresses->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                               addresses->ai_protocol);
-            if (link.fd >= 0) {
-                setNoDelay(link.fd);
-                // A non-blocking connect normally gives EINPROGRESS. The link then waits in
-                // Connecting for POLLOUT, and SO_ERROR tells the outcome.
-                if (::connect(link.fd, addresses->ai_addr, addresses->ai_addrlen) == 0)
-                    link.phase = Link::Phase::Open;
-                else if (errno == EINPROGRESS)
-                    link.phase = Link::Phase::Connecting;
-                else
-                    link.failed = true;
-            } else {
-                link.failed = true;
-            }
-            ::freeaddrinfo(addresses);
-        } else {
-            link.failed = true;
-        }
+        // Starts with the first address that does not fail at once; progress() goes on to the
+        // others. If the name does not resolve or no address is usable, the link is marked failed
+        // and the next progress() closes the channel.
+        link.targets = resolveTargets(rule->rule);
+        connectNext(link, m_event);
         updateRegistration(link);
     }
 }
@@ -592,11 +678,15 @@
             int error = 0;
             socklen_t length = sizeof error;
             ::getsockopt(link.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            // SO_ERROR holds the outcome of the non-blocking connect; 0 means connected.
+            // SO_ERROR holds the outcome of the non-blocking connect; 0 means connected. After any
+            // other outcome the target's next address is tried, and the link fails if none is left.
             if (error == 0)
                 link.phase = Link::Phase::Open;
             else
-                link.failed = true;
+                connectNext(link, m_event);
+        } else if (link.connectDeadline && Clock::now() >= *link.connectDeadline) {
+            // No answer in time, and there is another address to try.
+            connectNext(link, m_event);
         }
         break;
     case Link::Phase::Open:
@@ -767,8 +857,8 @@
 
 short PortForwarding::wantedEvents(const Link& link) const
 {
-    // A link without a descriptor, such as a forwarded channel whose socket could not be made, has
-    // nothing to poll.
+    // A link without a descriptor, such as a forwarded channel with no target address left to try,
+    // has nothing to poll.
     if (link.fd < 0)
         return 0;
     const short out = link.toSocket.isEmpty() ? 0 : POLLOUT;
